Building the main menu bar costs one small heap allocation for every entry that has a click handler, on a library such as libstdc++ for 64-bit targets. Each event stores the object and a member function pointer, although the handler is already known when the program is compiled. This happens during start-up, before the player sees anything. Make the click events of the menu entries small enough to need no heap storage there. Captions, their order, the handler each entry runs and the entries without a handler must stay exactly as they are.

Eighteen menu entries get their click event from the `On` helper in `app/common/build.h`. That helper takes an object and a member function pointer as ordinary arguments and returns a lambda that captures both. The lambda then goes into a `tk::Notify`, which is a `std::function<void(Object* Sender)>`. Nothing is wrong with the result, but the closure is larger than it has to be, because every handler named in these lines is a constant.

The size matters because of how `std::function` stores its target. In libstdc++ on a 64-bit target, a closure is kept inside the function object only if it is at most 16 bytes and trivially copyable. A captured reference takes 8 bytes and a member function pointer takes 16, so the closure from `On` is 24 bytes and goes to the heap. Building the bar therefore makes eighteen allocations for events alone, and each has a matching release when its item is destroyed.

I want to be honest about the scale. `CreateMenuBar` is called from `app/main.cpp` while the window is being set up, so this is start-up work and not a loop that runs during a match. The menu item itself and its caption conversion probably cost more than the event does. Still, the allocation buys nothing, and it can go without touching what the menu does.

The fix is to make the handler a template argument, so that it becomes part of the closure's type and no longer part of its data. A small `On` overload in this file's unnamed namespace takes the handler as an `auto` template parameter and the object as its only function argument. Its lambda captures just the reference, which is 8 bytes and trivially copyable, so it fits the in-place storage. The call through `handler` also has a target known at compile time, so the compiler can call it directly or inline it.

I considered changing the shared helper in `build.h`, but its handler arrives as a function parameter and cannot be used as a constant there, so its callers would have to change too. Reserving space for the owned items would help only the vector inside `Form`, which has no interface for it. Keeping the name `On` is safe even if another header brings in the shared one: that template expects a type as its first argument, so `On<&MenuBar::N3Click>(z.menus)` cannot match it. Since this file then needs nothing from `build.h`, the include can go; `app/main.h` already brings in the text, form and menu declarations.

Take the `N3` entry. Today its event holds a reference to `z.menus` and the pointer `&MenuBar::N3Click`, 24 bytes in one heap block, and choosing the entry calls `z.menus.N3Click(sender)`. With the handler in the type, the event holds only the reference to `z.menus`, 8 bytes in place, and choosing the entry makes the same call. `Exit2` behaves the same way with the window `z` as its object and `TZashiki::Exit2Click` as its handler.

The entries without a handler need care, because they must remain without one. `MemoPrn`, `N20`, `N22` and `N23` pass no event at all, so they stay as they are. The object lifetimes do not change either: the old closure already refers to the object by reference, and the new one refers to the same panels. `N18` still binds to `z.range`, so the comment above it stays true. On a library with a larger in-place buffer the old closure may already fit, and then the gain is only the smaller capture.

A test should pin down behaviour first: trigger each entry that has a handler and check the effect of that handler, with `N18`, `N10`, `N4`, `N15` and `Exit2` covering the objects other than `MenuBar`. It should also confirm that `OnClick` is empty for the four entries without a handler. Counting allocations would tie a test to one standard library, so I would leave that to a one-off measurement. The compiler already catches a handler paired with an object of an unrelated class.

@@ -3,7 +3,6 @@
 
 #include <utility>
 
-#include "app/common/build.h"
 #include "app/main.h"
 
 namespace {
@@ -22,6 +21,14 @@
   return item;
 }
 
+// A click event whose handler is fixed at compile time: On<&MenuBar::N3Click>(z.menus). The
+// closure holds only the reference to its object, small enough for std::function to keep in place;
+// with the member pointer stored beside it, libstdc++ would put every entry's event on the heap.
+template <auto handler, class Owner>
+tk::Notify On(Owner& owner) {
+  return [&owner](tk::Object* sender) { (owner.*handler)(sender); };
+}
+
 }  // namespace
 
 // Entries appear in the order they are made, so moving a line here moves the entry on screen.
@@ -31,44 +38,44 @@
   z.menus.MainMenu = z.Own<tk::MainMenu>();
 
   z.menus.N1 = Menu(z, "画面");
-  z.menus.N3 = Item(z, z.menus.N1, "画面の大きさ", On(z.menus, &MenuBar::N3Click));
-  z.menus.N5 = Item(z, z.menus.N1, "取札(ON/OFF)", On(z.menus, &MenuBar::N5Click));
+  z.menus.N3 = Item(z, z.menus.N1, "画面の大きさ", On<&MenuBar::N3Click>(z.menus));
+  z.menus.N5 = Item(z, z.menus.N1, "取札(ON/OFF)", On<&MenuBar::N5Click>(z.menus));
   z.menus.MemoPrn = Item(z, z.menus.N1, "一覧印刷");
-  z.menus.Exit2 = Item(z, z.menus.N1, "終了", On(z, &TZashiki::Exit2Click));
+  z.menus.Exit2 = Item(z, z.menus.N1, "終了", On<&TZashiki::Exit2Click>(z));
 
   z.menus.N2 = Menu(z, "形式");
-  z.menus.N6 = Item(z, z.menus.N2, "上の句→下の句", On(z.menus, &MenuBar::N6Click));
-  z.menus.N7 = Item(z, z.menus.N2, "下の句→上の句", On(z.menus, &MenuBar::N7Click));
-  z.menus.N8 = Item(z, z.menus.N2, "決まり字（上の句）", On(z.menus, &MenuBar::N8Click));
-  z.menus.N9 = Item(z, z.menus.N2, "決まり字（下の句）", On(z.menus, &MenuBar::N9Click));
-  z.menus.N13 = Item(z, z.menus.N2, "学習モードＯＮ／ＯＦＦ", On(z.menus, &MenuBar::N13Click));
+  z.menus.N6 = Item(z, z.menus.N2, "上の句→下の句", On<&MenuBar::N6Click>(z.menus));
+  z.menus.N7 = Item(z, z.menus.N2, "下の句→上の句", On<&MenuBar::N7Click>(z.menus));
+  z.menus.N8 = Item(z, z.menus.N2, "決まり字（上の句）", On<&MenuBar::N8Click>(z.menus));
+  z.menus.N9 = Item(z, z.menus.N2, "決まり字（下の句）", On<&MenuBar::N9Click>(z.menus));
+  z.menus.N13 = Item(z, z.menus.N2, "学習モードＯＮ／ＯＦＦ", On<&MenuBar::N13Click>(z.menus));
   // Bound to the range panel's object, not to MenuBar. N18Click shows PnlOfSet, so
   // CreateRangePanel has to run before this entry can be chosen.
-  z.menus.N18 = Item(z, z.menus.N2, "歌の範囲", On(z.range, &RangePanel::N18Click));
+  z.menus.N18 = Item(z, z.menus.N2, "歌の範囲", On<&RangePanel::N18Click>(z.range));
 
   z.menus.N14 = Menu(z, "対戦");
   z.menus.N10 =
-      Item(z, z.menus.N14, "コンピュータ の強さ", On(z.registration, &RegistrationPanel::N10Click));
-  z.menus.N19 = Item(z, z.menus.N14, "人間相手", On(z.registration, &RegistrationPanel::N19Click));
+      Item(z, z.menus.N14, "コンピュータ の強さ", On<&RegistrationPanel::N10Click>(z.registration));
+  z.menus.N19 = Item(z, z.menus.N14, "人間相手", On<&RegistrationPanel::N19Click>(z.registration));
 
   z.menus.N16 = Menu(z, "ｵﾌﾟｼｮﾝ");
-  z.menus.N12 = Item(z, z.menus.N16, "挿し絵", On(z.menus, &MenuBar::N12Click));
-  z.menus.Font1 = Item(z, z.menus.N16, "フォント ", On(z.menus, &MenuBar::Font1Click));
-  z.menus.N17 = Item(z, z.menus.N16, "漢字／ひらかな", On(z.menus, &MenuBar::N17Click));
+  z.menus.N12 = Item(z, z.menus.N16, "挿し絵", On<&MenuBar::N12Click>(z.menus));
+  z.menus.Font1 = Item(z, z.menus.N16, "フォント ", On<&MenuBar::Font1Click>(z.menus));
+  z.menus.N17 = Item(z, z.menus.N16, "漢字／ひらかな", On<&MenuBar::N17Click>(z.menus));
   z.menus.N20 = Item(z, z.menus.N16, "決まり字");
-  z.menus.N4 = Item(z, z.menus.N16, "サウンド", On(z.sounds, &SoundPlayers::N4Click));
+  z.menus.N4 = Item(z, z.menus.N16, "サウンド", On<&SoundPlayers::N4Click>(z.sounds));
 
   z.menus.N21 = Menu(z, "操作");
   z.menus.N15 =
-      Item(z, z.menus.N21, "キーボード", On(z.instructions, &InstructionsPanel::N15Click));
+      Item(z, z.menus.N21, "キーボード", On<&InstructionsPanel::N15Click>(z.instructions));
   z.menus.N22 = Item(z, z.menus.N21, "マウス");
   z.menus.N23 = Item(z, z.menus.N21, "両方");
 
   z.menus.N25 = Menu(z, "音楽");
-  z.menus.N24 = Item(z, z.menus.N25, "ＯＮ／ＯＦＦ", On(z.sounds, &SoundPlayers::N24Click));
+  z.menus.N24 = Item(z, z.menus.N25, "ＯＮ／ＯＦＦ", On<&SoundPlayers::N24Click>(z.sounds));
 
   z.menus.N26 = Menu(z, "ﾍﾙﾌﾟ");
-  z.menus.N11 = Item(z, z.menus.N26, "説明", On(z.instructions, &InstructionsPanel::N11Click));
+  z.menus.N11 = Item(z, z.menus.N26, "説明", On<&InstructionsPanel::N11Click>(z.instructions));
 
   z.SetMenu(z.menus.MainMenu);
 }
